When the relations view is requested and nothing is targeted, the local player's frame switches the interaction off and on again every frame, although menus are meant to change only on an edge. The frame should ask for a new interaction at most once, when the mode really changes. The relations view should also stay open when a distant target is deselected.

The action loop and the low-health alarm have a similar fault: they keep playing when the ship disappears. They should stop then, without the identifying-done sound, and start again if the returning ship still calls for them.

The frame keeps `interactionMode` in step with the world through a chain of checks, and each check calls `setInteraction` directly. A later check sees the mode the previous one left, which gives the right final mode. However, each intermediate result is also applied for real. `setInteraction` probably opens and closes the menu of the mode, so an intermediate mode is more than a wasted assignment.

The clearest case is the relations request. Take `interactionMode` 31, no target, a living ship and `relationsModeRequested` set. Today the check for a missing target calls `setInteraction(0, false)`, and the last check then calls `setInteraction(31, false)`. The next frame starts with the same values and does the same, for as long as the request stands. The file's opening comment says that menus change only on an edge, and this breaks that rule.

A dead ship has the same trouble. If the game is not lost and the relations are requested, the frame goes to mode 1 and then to 31, again in every frame. A third case happens once: in mode 4, next to a target with cursor type 22 that is not alive, the frame enters 22 and leaves it for 0 straight away.

The cause is that deciding and acting are mixed. I separate them: the frame collects what the decision depends on into `InteractionFacts`, `settleInteraction` works out the final mode as a plain integer, and `setInteraction` is called once if that mode differs from the current one. In the first example `settleInteraction` returns 31, which equals `interactionMode`, so there is no call. In the third it returns 0, and mode 22 is never entered.

A smaller fix would be to exempt mode 31 from the check for a missing target. That handles one pair of checks and leaves the dead ship and the mode 4 case as they are. Every new check would also have to know about the ones after it. With a settled mode, a check can override another without any menu noticing.

Because the decision has no side effects, I can put the overriding facts first. The relations request wins over everything today because it comes last, so it returns first in the new function. A dead ship in a game that is not lost comes next, since none of the remaining checks can move the mode away from 1. After that, mode 1 ends if the ship lives and stays if the ship is dead in a lost game, as it does now.

The order of the target checks still matters in one place. Mode 2 is tested against a dead target before mode 4 turns into the target's cursor type, and modes 22, 24 and 25 are tested after it. I keep that order, so a cursor type of 2 on a dead target still lasts until the next frame, while a cursor type of 22 on such a target becomes 0 at once.

I keep `targetDead` and `targetAlive` as separate facts on purpose. Both `isDead` and `isAlive` require a maximum health above 0, so an entity without one is neither. Mode 2 should survive with such a target and mode 22 should not, exactly as today. Replacing one fact with the negation of the other would quietly change one of these results.

`isNextToTarget` and `getCursorType` are asked only while the mode is 4 and a target exists, because no other mode uses the answers. One small difference is that they can now be asked for a dead ship in a game that is not lost as well. They look like plain queries, so this should be harmless. I also stop calling `setInteraction` when the mode is unchanged, for example for mode 0 without a target. The `force` argument suggests that such an unforced call does nothing, but that should be checked.

There is one more route to the same menu flicker. When the selected entity is further away than `maxSelectedEntityDistance`, the frame calls `setTarget(nullptr, true)`, and the second argument ends the open interaction. With the relations requested, the next frame would have to open them again. Passing `!relationsModeRequested` drops the target and leaves the relations alone, while any other interaction still ends with its target.

The two loops have the opposite fault: they are left switched on. If `worldEntity` is empty, the frame updates the save timer and returns, so it never reaches the code that stops the action loop or the alarm. Suppose `actionSoundKind` is 2 when the ship goes. It remains 2 and nothing in that path stops the sound. If the ship comes back with timer kind 0, the frame then stops the loop and plays `PlayerSoundDoneIdentifying`, long after the event.

With the change, the path without a ship switches both loops off. `actionSoundKind` goes from 2 to 0, the loop stops, and the identifying-done sound is not played, because losing the ship does not mean that the identification finished. If the ship returns with kind 2, this differs from 0 and the loop starts again. If it returns with kind 0, nothing plays. Later frames without a ship find both states already off and make no sound calls.

The same switching is now needed in two places, so I write it once as two lambdas at the top of `think`. Free functions could not reach the player's state as easily, and new member functions would mean changing the class declaration for something that only this frame uses. With a ship present the sounds stay the same: a change from kind 2 to kind 3 still starts the new loop on `actionSoundId`, a change from 2 to 0 still stops it and plays the done sound, and the alarm keeps its place after the countdown tick.

A test should hold the relations request for several frames without a target, and again with a dead ship, and expect the menu to open once. Another should move a selected entity out of range while the relations are open and expect the target to go and the menu to stay. For the loops, a test should remove the ship during identification at low health, expect one stop for each loop and no done sound, and then bring the ship back and expect both loops to start again. A table of modes and facts for `settleInteraction` can cover the lost game and the target without a maximum health.

@@ -2,7 +2,9 @@
 // the world, movement, the queued skill use, animations, skills and items,
 // quests, the action and alarm sounds, the ship's light, the far target,
 // the warning hints, the trade wait and stale waypoints. Sounds, hints and
-// menus change only on an edge, so a steady state costs nothing.
+// menus change only on an edge, so a steady state costs nothing. For that the
+// interaction is settled before the menus hear of it, and the loops are
+// switched off when the ship is gone.
 #include <cmath>
 
 #include "client/Client.h"
@@ -84,6 +86,49 @@
 // The countdown ticks in its last minute.
 const int tickFromSecond = 59;
 
+// The interaction modes the frame itself enters or leaves.
+const int noInteraction = 0;
+const int deadShipInteraction = 1;
+const int approachInteraction = 4;
+const int relationsInteraction = 31;
+
+// What the interaction depends on in one frame.
+struct InteractionFacts {
+    bool relationsRequested = false;
+    bool shipDead = false;
+    bool gameLost = false;
+    bool hasTarget = false;
+    // A target without a maximum health is neither dead nor alive, so both are kept.
+    bool targetDead = false;
+    bool targetAlive = false;
+    // Filled in only in the approach mode, the one that uses them.
+    bool besideTarget = false;
+    int targetCursorType = noInteraction;
+};
+
+// The mode that follows from the facts. Nothing is opened or closed here, so a mode that another
+// check overrides never reaches the menus.
+int settleInteraction(int mode, const InteractionFacts& facts)
+{
+    // The relations request overrides everything, a missing target and a dead ship included.
+    if (facts.relationsRequested)
+        return relationsInteraction;
+    if (facts.shipDead && !facts.gameLost)
+        return deadShipInteraction;
+    // Still dead here means that the game is lost: the mode stays until the ship lives.
+    if (mode == deadShipInteraction)
+        return facts.shipDead ? mode : noInteraction;
+    if (!facts.hasTarget || (mode == 2 && facts.targetDead))
+        return noInteraction;
+    // The approach lasts until the ship stands next to its target; then the target's cursor type
+    // becomes the new interaction, which the last check still has to allow.
+    if (mode == approachInteraction && facts.besideTarget)
+        mode = facts.targetCursorType;
+    if ((mode == 22 || mode == 24 || mode == 25) && !facts.targetAlive)
+        return noInteraction;
+    return mode;
+}
+
 float centreDistance(const EntityBase& a, const EntityBase& b)
 {
     return a.getPosition().getDistanceTo(b.getPosition());
@@ -167,8 +212,40 @@
 
 void PlayerClient::think(float dt)
 {
+    // Switches to the loop of that timer kind, or to silence for a kind without one.
+    const auto switchActionSound = [this](int kind, bool announceEnd) {
+        const ActionSound* row = findActionSound(kind);
+        const int previous = actionSoundKind;
+        actionSoundKind = row ? kind : 0;
+        if (actionSoundKind == previous)
+            return;
+        if (row) {
+            // A loop that was playing is replaced, since all of them share one sound id.
+            playSound(row->sound, true, true, actionSoundId);
+            return;
+        }
+        stopSound(actionSoundId);
+        if (announceEnd && previous == timerKindIdentifying)
+            playSound(PlayerSoundDoneIdentifying, false, false, plainSoundId);
+    };
+    const auto switchLowHealthLoop = [this](bool alarm) {
+        if (alarm == lowHealthLoopPlaying)
+            return;
+        lowHealthLoopPlaying = alarm;
+        // Stopped by its resource because the alarm shares sound id 0 with the tick and other
+        // plain sounds.
+        if (alarm)
+            playSound(PlayerSoundLowHealth, false, true, plainSoundId);
+        else
+            stopSoundResource(PlayerSoundLowHealth);
+    };
+
     EntityClient* own = worldEntity.get();
     if (!own) {
+        // The loops belong to the ship. Its loss does not complete an identification, so the end
+        // is not announced.
+        switchActionSound(0, false);
+        switchLowHealthLoop(false);
         // Without the ship only a save the no-saving flag asked for goes on.
         noSavingSaveTimer.update(dt);
         // The timer is advanced by hand just above because this path returns before
@@ -219,28 +296,23 @@
     if (rightButtonHeld && rightButtonRepeat)
         handleMouseButton(1, true, mouseX, mouseY);
 
-    // Mode 1 belongs to the dead ship: it is left here once the ship lives, and entered below when
-    // it is dead and the game is not lost. The checks run in sequence, each seeing the mode the
-    // previous one left.
-    if (interactionMode == 1 && !own->isDead())
-        setInteraction(0, false);
-    if (!target.get() && interactionMode != 1)
-        setInteraction(0, false);
-    if (target.get() && interactionMode == 2 && target->isDead())
-        setInteraction(0, false);
-    if (own->isDead() && !isGameLost())
-        setInteraction(1, false);
-    // Mode 4 lasts until the ship stands next to its target; then the target's cursor type becomes
-    // the new interaction.
-    if (interactionMode == 4 && target.get() && isNextToTarget())
-        setInteraction(target->getCursorType(true, 0, false), false);
-    if ((interactionMode == 22 || interactionMode == 24 || interactionMode == 25) && target.get() &&
-        !target->isAlive())
-        setInteraction(0, false);
-    // Comes last so that the request overrides whatever the checks above decided, including a
-    // reset for want of a target.
-    if (relationsModeRequested)
-        setInteraction(31, false);
+    InteractionFacts facts;
+    facts.relationsRequested = relationsModeRequested;
+    facts.shipDead = own->isDead();
+    facts.gameLost = isGameLost();
+    if (EntityClient* current = target.get()) {
+        facts.hasTarget = true;
+        facts.targetDead = current->isDead();
+        facts.targetAlive = current->isAlive();
+        if (interactionMode == approachInteraction && isNextToTarget()) {
+            facts.besideTarget = true;
+            facts.targetCursorType = current->getCursorType(true, 0, false);
+        }
+    }
+    // One request at most, and none while the mode stays as it is.
+    const int settledMode = settleInteraction(interactionMode, facts);
+    if (settledMode != interactionMode)
+        setInteraction(settledMode, false);
 
     if (isStayingStill())
         stopMove();
@@ -290,23 +362,7 @@
     thinkQuests();
     updateAreaName();
 
-    const int kind = own->getTimerType();
-    const ActionSound* row = findActionSound(kind);
-    // Going straight from kind 2 to kind 3 starts the new loop on the same sound id. Going from 2
-    // to 0 skips this block and takes the next one, which stops the loop and plays the
-    // identifying-done sound.
-    if (kind != actionSoundKind && row) {
-        playSound(row->sound, true, true, actionSoundId);
-        actionSoundKind = kind;
-    }
-    if (actionSoundKind != 0 && !row) {
-        stopSound(actionSoundId);
-        // Tested before the kind is reset to 0, since afterwards the action that ended would be
-        // unknown.
-        if (actionSoundKind == timerKindIdentifying)
-            playSound(PlayerSoundDoneIdentifying, false, false, plainSoundId);
-        actionSoundKind = 0;
-    }
+    switchActionSound(own->getTimerType(), true);
 
     if (const QuestClient* urgent = getMostUrgentTimedQuest()) {
         const Time now = gGameClient ? gGameClient->getGameTime() : Time();
@@ -322,15 +378,7 @@
     const int health = own->getHealth();
     // Zero health is excluded, so the alarm falls silent when the ship dies.
     const bool alarm = gGameRules && health > 0 && health < gGameRules->lowHealthSoundWarningLevel;
-    if (alarm && !lowHealthLoopPlaying) {
-        playSound(PlayerSoundLowHealth, false, true, plainSoundId);
-        lowHealthLoopPlaying = true;
-    } else if (!alarm && lowHealthLoopPlaying) {
-        // Stopped by its resource because the alarm shares sound id 0 with the tick and other
-        // plain sounds.
-        stopSoundResource(PlayerSoundLowHealth);
-        lowHealthLoopPlaying = false;
-    }
+    switchLowHealthLoop(alarm);
 
     Color lightColor;
     float lightRadius = 0.0f;
@@ -342,7 +390,8 @@
         // Members of the player's own covenant stay selected at any distance.
         if (gGameRules && centreDistance(*this, *selected) > gGameRules->maxSelectedEntityDistance &&
             !isTargetInOwnCovenant(selected))
-            setTarget(nullptr, true);
+            // The relations are not about the target, so they stay open without it.
+            setTarget(nullptr, !relationsModeRequested);
     }
 
     updateHints(dt);
